The preview benchmark says it runs from the request to the picture handed to the panel. In fact its time and memory peak cover the worker's whole step, including the histogram counts made after that picture is out. This overstates how long a user waits for a preview. The reported time and peak should stop at the picture, with the whole step's time and peak still reported separately.

PreviewStep takes t0, calls loader.Step(), and sets the iteration time from the clock after Step() returns. It reads p.AddedMB() at that same late point. The header comment says the figure runs "from the request to the picture it hands the panel", but Step() does more than that. It loads and posts the picture, then makes the histogram counts and posts again. For a JPEG decoded reduced, those counts come from the whole frame, so here they probably mean another pass over 16000 x 12000 pixels. The panel can already show its picture by then, yet that pass is counted in both the time and peak_MB.

The loader already marks the moment I need. SetPoster takes a function that is called when the picture is ready and again when its counts are. The bench calls Step() directly, so the poster runs on the bench's own thread and can write to locals without any synchronisation. I record the time and the peak at the first call and ignore later ones. The alternative is to keep the whole-step measurement and only reword the comment. That would leave the benchmark without the figure it promises, and its peak_MB would still mix the cost of counting into a number meant to sit beside the decodes.

The whole step is still worth watching, because a slow count keeps the histogram waiting for its numbers. I therefore report it as step_ms and step_peak_MB. step_ms is a sum over the iterations, which Counter::kAvgIterations turns into a mean, while step_peak_MB is the largest value, as peak_MB already is. Suppose the picture is posted 300 ms after t0 and Step() returns at 900 ms. The present lines report 900 ms as the iteration time. The new lines report 300 ms, and that iteration adds 900 to the sum behind step_ms. Likewise, if the added peak is 40 MB at the first post and 120 MB at the end, peak_MB goes from 120 to 40 and step_peak_MB shows 120.

A run in which the poster is never called would leave the picture time at zero, so handedOut joins the existing "no preview" check and such a run is skipped with an error. The check for a width of 2000 stays. Reading the peak inside the poster opens /proc/self/status, so I take the time first; the read then costs the picture's time nothing and adds only a little to step_ms. The lambda refers to p and t0, so it is set once both exist, and assigning it inside the timed span is negligible beside a decode.

The benchmark keeps its name, but its time and peak_MB now mean something narrower, so earlier results for it should be compared with step_ms and step_peak_MB instead. The header comment has to explain both pairs. A useful check on a run is that step_ms is no smaller than the mean iteration time and step_peak_MB no smaller than peak_MB, since the picture's figures are taken earlier in the same step.

@@ -5,10 +5,12 @@
 // (libjpeg's defaults). "peak_MB" is the resident peak the decode added (reset before
 // each run, with the freed heap handed back first so that the three compare in one
 // process); "largest_difference" the largest difference of one channel between the
-// two pictures. Beside them the preview worker's whole step over the same file (read
-// from a memory folder, a 1280 x 800 screen: the decode, the 32-bit picture and the
-// histogram's counts), from the request to the picture it hands the panel. The same
-// two decodes of a 6000 x 4000 (24 MP) file of that kind besides.
+// two pictures. Beside them the preview worker over the same file (read from a memory
+// folder, a 1280 x 800 screen): its time and "peak_MB" run from the request to the
+// picture it hands the panel (the decode and the 32-bit picture); "step_ms" (the mean)
+// and "step_peak_MB" cover the worker's whole step, with the histogram's counts it makes
+// once the picture is out. The same two decodes of a 6000 x 4000 (24 MP) file of that
+// kind besides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -149,21 +151,36 @@
   const std::string& path = ProgressivePath();
   if (path.empty()) return state.SkipWithError("no file");
   Morlaven::cMvPictureFileFactory factory;
-  double peak = 0;
+  double peak = 0, stepPeak = 0, stepMs = 0;
   for (auto _ : state) {
     cPreviewImageLoadThread loader;
     loader.SetFactory(&factory);
     loader.SetLeastSize(cPoint{1280, 800});
     loader.SetRequestedPath(Container::cWideString(std::u16string(path.begin(), path.end()).c_str()));
     malloc_trim(0);
+    bool handedOut = false;
+    double pictureMs = 0, picturePeak = 0;
     Bench::cPeak p;
     const auto t0 = std::chrono::steady_clock::now();
+    // The first post is the picture's, the next its counts': the panel shows the
+    // picture at the first. Step runs on this thread, and so does the poster.
+    loader.SetPoster([&] {
+      if (handedOut) return;
+      handedOut = true;
+      pictureMs = Ms(std::chrono::steady_clock::now() - t0);
+      picturePeak = p.AddedMB();
+    });
     loader.Step();
-    state.SetIterationTime(Ms(std::chrono::steady_clock::now() - t0) / 1000.0);
-    peak = std::max(peak, p.AddedMB());
-    if (!loader.GetSharedPicture() || loader.GetSharedPicture()->width != 2000) return state.SkipWithError("no preview");
+    stepMs += Ms(std::chrono::steady_clock::now() - t0);
+    state.SetIterationTime(pictureMs / 1000.0);
+    peak = std::max(peak, picturePeak);
+    stepPeak = std::max(stepPeak, p.AddedMB());
+    if (!handedOut || !loader.GetSharedPicture() || loader.GetSharedPicture()->width != 2000)
+      return state.SkipWithError("no preview");
   }
   state.counters["peak_MB"] = peak;
+  state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+  state.counters["step_peak_MB"] = stepPeak;
 }
 
 }  // namespace
